The index tests say that an index is written when the index box is checked, but they do not check what a run does while the box is unchecked. A run that ignored the box could create an index nobody asked for, or replace an existing one, without failing a test. Please cover both cases, and also that checking the box afterwards makes the next run write the index.

The opening comment ties writing an index to the checked box, but the checks I have in front of me do not hold the program to the other half of that. At the end of the test about the entry count, the run is followed by two checks: `phases_` contains no "Sorting", and `lblKeywordsFound` reads "Number of keywords found: 6". Both describe what was taken from the index. Neither looks at the file afterwards, so a run that wrote the index again would pass.

That test is a good place to check that an existing index survives. Its index has been edited: it says six entries and holds seven. A rewrite from the six words that were taken would probably hold six, so comparing the bytes with `index` detects it. An untouched index would be a weaker subject, because writing it again would probably give identical bytes and the comparison would prove nothing. I therefore add the comparison there instead of building a second scenario.

The case without any index needs its own test. It starts with a new user, and I first assert that the box is unchecked. `Which` returns each matching control followed by a blank, so the result is an empty string now and would be "chkCreateIndexFile " if the default ever changed. Without this check, a changed default would make the later failures hard to understand. After `List()`, the folder must contain no "a.qvl.ndx", and the two index labels together must read just "Index file:". For a program that ignores the box, `folder_.Files().contains("a.qvl.ndx")` is true and the test fails at that line, whereas the present checks say nothing about it.

Looking for the file is more direct than relying on the labels, which could be out of date or wrong on their own. `Files()` lists ordinary files by name, so a missing file is distinguished from an empty one, which `Read` would not do, since it returns an empty string for both. Naming the input again with no expected boxes adds a check from the user's side: `WindowTest` fails on any box that is not expected, so an index offered by mistake is caught there.

The test then checks the box and lists again. This shows that the missing file was due to the box and not to a wrong file name in the test: the same name must now be present, and the label must show its path. I name the input again before this run because a new input drops everything about the previous one. The run then starts from a scan, and "Sorting" in `phases_` confirms it. Checking the box directly after the first run would leave open whether words kept from that run play a part, which is a different question. The opening comment gains a sentence about the unchecked box, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * index label shows its path and the size label its size. Naming the input again offers the index,
  * and answering Yes skips the sorting phase. An index that no longer fits the input or the
  * settings is reported and the input is scanned. A named pipe in place of the index counts as no
- * index. The count written in an index limits how many entries are taken from it.
+ * index. The count written in an index limits how many entries are taken from it. While the box is
+ * not checked, a run writes no index and leaves an existing one as it is.
  */
 #include <sys/stat.h>
 
@@ -89,6 +90,27 @@
   List();
   EXPECT_EQ(phases_.find("Sorting"), std::string::npos) << phases_;
   EXPECT_EQ(Text("lblKeywordsFound"), "Number of keywords found: 6");
+  // The edited index still says 6 entries and holds 7, so the run has not written it again.
+  EXPECT_EQ(folder_.Read("a.qvl.ndx"), index);
+}
+
+TEST_F(Index, IsNotWrittenUntilTheBoxIsChecked) {
+  const std::string input = OpenText("a.txt");
+  EXPECT_EQ(Which("checked", {"chkCreateIndexFile"}), "");
+  List();
+  EXPECT_TRUE(Text("txbOutput").starts_with(HARBOUR_ENTRY)) << Text("txbOutput");
+  EXPECT_FALSE(folder_.Files().contains("a.qvl.ndx"));
+  EXPECT_EQ(Text("lblIndexFile") + Text("lblIndexFileSize"), "Index file:");
+  // There is no index to offer, so naming the input again shows no box.
+  Type("txbFile_0", input);
+  // The same input with the box checked gets its index, under the name that was missing before.
+  Click("chkCreateIndexFile");
+  EXPECT_EQ(Which("checked", {"chkCreateIndexFile"}), "chkCreateIndexFile ");
+  phases_.clear();
+  List();
+  EXPECT_NE(phases_.find("Sorting"), std::string::npos) << phases_;
+  EXPECT_TRUE(folder_.Files().contains("a.qvl.ndx"));
+  EXPECT_EQ(Text("lblIndexFile"), "Index file: " + folder_.Path("a.qvl.ndx"));
 }
 
 }  // namespace
